The painter should make its textures in a format suited to what it draws onto. Today a 32-bit target whose unused byte comes last (RGBX or BGRX) gets ARGB textures, so its channel order is lost and copies must convert pixels. When the target's own format cannot serve, the painter also assumes ARGB8888 without checking what the renderer offers. Prefer the matching order, then a suitable format the renderer lists.

The constructor settles one pixel format for the painter's textures. The comment there says that a target without alpha keeps its channel order, but the code only does this for `SDL_PIXELFORMAT_BGR888`, which becomes `SDL_PIXELFORMAT_ABGR8888`. Any other format without alpha, or with a pixel size other than 4 bytes, ends up as `SDL_PIXELFORMAT_ARGB8888`. That happens to be the right order for `SDL_PIXELFORMAT_RGB888`, but it is the wrong one for `SDL_PIXELFORMAT_RGBX8888` and `SDL_PIXELFORMAT_BGRX8888`. The point of matching formats is that the software renderer can copy without converting each pixel, and those two targets lose that benefit.

The second weakness is the fallback itself. The constructor already has `info.texture_formats`, but it looks at the first entry only, and only when no target format is given. Suppose the caller passes 0 and the renderer lists `SDL_PIXELFORMAT_RGB565` first and `SDL_PIXELFORMAT_ABGR8888` later. The present lines take RGB565, reject it for lacking alpha, and settle on ARGB8888, which that renderer does not list. SDL then probably has to put a converted texture behind the one we ask for. With the new lines the search reaches ABGR8888 and uses it.

I put the channel-order mapping in a small helper, `WithAlpha`, which pairs each of the four 32-bit formats having an unused byte with its alpha counterpart. A target of `SDL_PIXELFORMAT_RGBX8888` therefore gives `SDL_PIXELFORMAT_RGBA8888`, where today it gives ARGB8888. Simply searching the renderer's list for every target without alpha would be shorter, but it would pick whichever alpha format comes first, regardless of the target's order. The mapping has to come first, and the list only serves when the mapping yields nothing usable. I keep the existing acceptance test, alpha present and 4 bytes per pixel, as `HoldsAlpha`, so a format that passes today is still taken unchanged.

Some inputs need care. If `SDL_GetRendererInfo` fails, `known` is false and the search must cover no entries, so ARGB8888 remains the last resort. The same applies when the list holds no 4-byte alpha format. FOURCC entries in the list are not packed or array formats with alpha, so `HoldsAlpha` passes over them. A format of 0 also fails the test, which makes the separate comparison with 0 unnecessary. RGB888 and BGR888 targets still give ARGB8888 and ABGR8888.

`Painter` does not expose the chosen format, so a test has to look at pixels. It should paint a sprite with distinct red, green and blue values onto RGBX8888 and BGRX8888 surfaces through a software renderer, and check that each channel arrives in its place, both with and without a direct target. An opaque untinted sprite allows exact comparison. A translucent one should allow a difference of one per channel, because SDL probably picks another blend routine for another source format. An RGB565 target is worth a case too, since it exercises the search.

@@ -26,6 +26,26 @@
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The format with the same channel order whose unused byte holds alpha instead; any
+// other format comes back as it is.
+Uint32 WithAlpha(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+        return SDL_PIXELFORMAT_ARGB8888;
+    case SDL_PIXELFORMAT_BGR888:
+        return SDL_PIXELFORMAT_ABGR8888;
+    case SDL_PIXELFORMAT_RGBX8888:
+        return SDL_PIXELFORMAT_RGBA8888;
+    case SDL_PIXELFORMAT_BGRX8888:
+        return SDL_PIXELFORMAT_BGRA8888;
+    default:
+        return format;
+    }
+}
+
+// What a sprite's texture needs: four bytes a pixel, with alpha among them.
+bool HoldsAlpha(Uint32 format) { return SDL_ISPIXELFORMAT_ALPHA(format) && SDL_BYTESPERPIXEL(format) == 4; }
 
 // The two triangles MeshBuilder makes of a quad: (b, b+1, b+2) and (b, b+2, b+3).
 bool IsQuadFan(const int* i) { return i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 && i[5] == i[0] + 3; }
@@ -190,10 +210,15 @@
     if (!m_software) m_direct = nullptr;
     if (targetFormat == 0 && known && info.num_texture_formats > 0 && !SDL_ISPIXELFORMAT_FOURCC(info.texture_formats[0]))
         targetFormat = info.texture_formats[0];
-    // Textures need alpha; a target without it keeps its channel order.
-    if (targetFormat == SDL_PIXELFORMAT_BGR888) targetFormat = SDL_PIXELFORMAT_ABGR8888;
-    if (targetFormat == 0 || !SDL_ISPIXELFORMAT_ALPHA(targetFormat) || SDL_BYTESPERPIXEL(targetFormat) != 4)
-        targetFormat = SDL_PIXELFORMAT_ARGB8888;
+    // Textures need alpha; a 32-bit target without it keeps its channel order.
+    targetFormat = WithAlpha(targetFormat);
+    if (!HoldsAlpha(targetFormat)) {
+        // Nothing to match: the first format the renderer itself takes that will do.
+        const Uint32* const first = info.texture_formats;
+        const Uint32* const last = first + (known ? info.num_texture_formats : 0);
+        const Uint32* const found = std::find_if(first, last, HoldsAlpha);
+        targetFormat = found != last ? *found : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+    }
     m_textureFormat = targetFormat;
 }
 
